The font tests leave much of the drawing contract unchecked. They draw in a single colour number, so drawing that ignored its colour argument would still pass. Half-turned text is tried with just two short words, neither of which is cut at the bottom, top or right edge, contains a character without a glyph, or uses a scale of 0 or less. Please cover palette and black colours, every glyph half turned, and those missing half-turn situations. A failure should also say which colour was expected and which was drawn, because a bare position will not tell a wrong colour from a misplaced cell.

Misdrawn is the helper that compares drawn text with the glyph sheet, and it has the colour number 9 built in twice. It writes 9 into the expected cells, and it passes 9 to DrawText or DrawTextHalfTurned. Both functions take a colour from their caller, yet no check varies it. A version of either function that always wrote 9 would therefore satisfy every comparison made through this helper.

The half-turned side is thin as well. The test over all byte values calls Misdrawn at (60, 40) with scale 1 and halfTurned false, so it never turns a glyph. The case list turns only "goal" and "go". "go" at (6, 90) with scale 2 runs off the left edge, but neither case reaches the bottom, top or right edge. The string with glyphless bytes and the scales 0 and -2 appear only upright. The header promises that the half-turned function lights the mirrored cells of what DrawText would light, so all of these situations belong to its contract.

I give Misdrawn a colour parameter, placed between y and scale as in the two drawing functions. The expected cells and the drawing call then use the same value. The alternative is a separate colour check that reads single cells from ScreenCells, but it would repeat the clearing and comparing that Misdrawn already does, and it would look at fewer cells. With the parameter, the whole canvas is compared for each colour.

One condition comes with the parameter: the colour must differ from Ground. If it were 3, the lit cells would equal the cells below the text, and a function that draws nothing would pass. I state that in the helper's comment rather than enforce it, since the callers all sit in this test file and the values I use are 1, 8, 9, 128 and Black. The new colour test takes two palette colours and both ends of the black range, once upright and once half turned. I leave out 0, which the canvas header calls the background, because drawing text in it is hardly a use worth pinning down here.

The failure text has to grow with this. Today a mismatch gives only a position such as "(60, 40)". That was nearly enough with one colour, but now the same position can mean a missing cell, a stray cell or a cell in the wrong colour. Suppose half-turned "abc" at (60, 40) with scale 0 wrongly painted its starting cell. The present format would report "(60, 40)", while the new one reports "(60, 40): 3 expected, 9 drawn", which shows at once that a cell was lit where the ground should remain. A match still returns the empty string, and the two colours are read only when the mismatch index lies inside the canvas.

For the glyph test I loop over upright and half turned at the same position, scale and colour. The existing upright check stays, and each byte from the loop is now also drawn turned. I keep this at scale 1, because the case list already exercises larger blocks in both directions. Bytes without a glyph get the turned check too, and for them the canvas must remain all Ground.

The added cases each aim at one gap. "day" at (100, 2) turns downwards from y = 2, so its five font rows fall on y = 2, 1, 0, -1 and -2, and the last two rows must be skipped. "big" at (130, 98) with scale 2 starts beyond both the right and the top edge. Its second font column covers x = 128 and 127, so the edge cuts through the middle of a block, which a check on whole blocks or whole glyphs would get wrong. The expected side already tests each cell with OnCanvas, so it needs no new clipping logic.

The glyphless string is repeated half turned at scale 2, where a skipped character that still moved the pen would shift the rest of the text. "abc" is repeated half turned with the scales 0 and -2, and both must leave the canvas untouched. Since "abc" now occurs with the same scale in both directions, the failure message of the case loop also has to say when the text was half turned.

The existing cases keep their positions, scales and colour 9, so no check becomes weaker. The new expectations follow from what the font header documents and from the same glyph sheet, so the current drawing code should satisfy them unchanged. That still has to be confirmed by running the tests.

@@ -14,10 +14,12 @@
 {
 constexpr unsigned char Ground = 3; // what lies below the text: unlit cells keep it
 
-// Draws the text over a canvas of Ground and returns the first cell, as "(x, y)", where it differs
-// from the sheet's glyphs (each lit cell a scale x scale block of colour 9, turned by a half turn
-// about (x, y) when asked, cells off the canvas skipped), or "" where none does.
-std::string Misdrawn(const char* text, int x, int y, int scale, bool halfTurned)
+// Draws the text in the colour, which must not be Ground, over a canvas of Ground and returns the
+// first cell where it differs from the sheet's glyphs (each lit cell a scale x scale block of the
+// colour, turned by a half turn about (x, y) when asked, cells off the canvas skipped), with the
+// colour expected and the colour drawn, as "(x, y): 9 expected, 3 drawn", or "" where none does.
+std::string Misdrawn(const char* text, int x, int y, unsigned char colour, int scale,
+                     bool halfTurned)
 {
     std::vector<unsigned char> expected(CanvasCells, Ground);
     const int turn = halfTurned ? -1 : 1;
@@ -30,17 +32,19 @@
                       const int cy = y + turn * (row * scale + i / scale);
                       if (OnCanvas(cx, cy))
                       {
-                          expected[cx * CanvasHeight + cy] = 9;
+                          expected[cx * CanvasHeight + cy] = colour;
                       }
                   }
               });
     std::fill(std::begin(ScreenCells), std::end(ScreenCells), Ground);
-    (halfTurned ? DrawTextHalfTurned : DrawText)(text, x, y, 9, scale);
+    (halfTurned ? DrawTextHalfTurned : DrawText)(text, x, y, colour, scale);
     const int n = static_cast<int>(
         std::mismatch(expected.begin(), expected.end(), ScreenCells).first - expected.begin());
     return n == CanvasCells ? ""
                             : "(" + std::to_string(n / CanvasHeight) + ", " +
-                                  std::to_string(n % CanvasHeight) + ")";
+                                  std::to_string(n % CanvasHeight) + "): " +
+                                  std::to_string(expected[n]) + " expected, " +
+                                  std::to_string(ScreenCells[n]) + " drawn";
 }
 } // namespace
 
@@ -54,9 +58,25 @@
         const char text[2] = {static_cast<char>(c), '\0'};
         glyphs += SheetText(text, 0, 0, [](int, int) {}) > 0;
         ASSERT_EQ(TextWidth(text), SheetText(text, 0, 0, [](int, int) {})) << c;
-        ASSERT_EQ(Misdrawn(text, 60, 40, 1, false), "") << c;
+        for (const bool halfTurned : {false, true})
+        {
+            ASSERT_EQ(Misdrawn(text, 60, 40, 9, 1, halfTurned), "")
+                << c << (halfTurned ? " half turned" : "");
+        }
     }
     EXPECT_EQ(glyphs, GlyphCount);
+}
+
+// Lit cells take the very colour number asked for, a palette colour or a black one, upright and
+// half turned, and the cells around them keep what lay below the text.
+TEST(Font, LitCellsTakeTheColourAskedFor)
+{
+    constexpr unsigned char Colours[] = {1, 8, 128, Black};
+    for (const unsigned char colour : Colours)
+    {
+        EXPECT_EQ(Misdrawn("go on!", 10, 20, colour, 2, false), "");
+        EXPECT_EQ(Misdrawn("go on!", 110, 70, colour, 2, true), "");
+    }
 }
 
 // A glyphless character takes no room between its neighbours; scale blocks every pixel; text
@@ -73,10 +93,13 @@
     for (const Case& c : {Case{"a,b%i\x80y", 10, 20, 1, false}, Case{"a b", 10, 20, 2, false},
                           Case{"me", -5, 93, 1, false}, Case{"wq", 122, -6, 3, false},
                           Case{"abc", 10, 10, 0, false}, Case{"abc", 10, 10, -2, false},
-                          Case{"goal", 100, 60, 1, true}, Case{"go", 6, 90, 2, true}})
+                          Case{"goal", 100, 60, 1, true}, Case{"go", 6, 90, 2, true},
+                          Case{"a,b%i\x80y", 110, 60, 2, true}, Case{"day", 100, 2, 1, true},
+                          Case{"big", 130, 98, 2, true}, Case{"abc", 60, 40, 0, true},
+                          Case{"abc", 60, 40, -2, true}})
     {
-        EXPECT_EQ(Misdrawn(c.text, c.x, c.y, c.scale, c.halfTurned), "")
-            << c.text << " " << c.scale;
+        EXPECT_EQ(Misdrawn(c.text, c.x, c.y, 9, c.scale, c.halfTurned), "")
+            << c.text << " " << c.scale << (c.halfTurned ? " half turned" : "");
         EXPECT_EQ(TextWidth(c.text), SheetText(c.text, 0, 0, [](int, int) {})) << c.text;
     }
 }
